The timeout test only covers a gateway that never answers the hello. A gateway that accepts the hello and then leaves the file request unanswered, or sends only messages that don't answer it, should be shown to time out and have its socket closed too.

The timeout test sets no frame handler, so the loopback gateway records the hello and says nothing. The request then ends after 300 ms, and the last check expects exactly one recorded frame. That pins down only the first stage of the exchange. If the service dropped its timer on receiving hello_ok, this test would still pass, while a user whose gateway hangs on the file request would wait forever. requestTimeout is documented as the time from a request's start to its reply, so the later stage falls under the same promise.

I make the existing test data-driven instead of writing a second one. The call, the 300 ms timeout, the error message and the closing check are the same at each stage. Only the scripted replies and the number of frames that reach the gateway differ, so those become the columns, and the script goes through the answer helper.

With both reply lists empty, the gateway still stays silent after the hello, and one frame is expected, as today. With a hello_ok and no further reply, the request also goes out, so two frames are expected; the present check against 1 would reject that run. In the third case the gateway sends a chat delta and a project_file_read for the id OTHER. Neither answers this request, so the outcome must still be the timeout error, not a result or another error. The OTHER message has the awaited type on purpose, so that only its id sets it apart.

The comment saying that no handler is set and the hello goes unanswered no longer holds for every case, so it has to change. The frame count matters beyond bookkeeping: it shows that the later cases really got past the hello before time ran out. The lower bound on the elapsed time stays and now applies to each case. I add no upper bound, because a tight one could fail on a slow machine.

@@ -215,20 +215,38 @@
         QVERIFY(!QTest::qWaitFor([&] { return outcome.calls > 1; }, 100));
     }
 
+    void silentGatewayTimesOutFromTheStartAndClosesTheSocket_data()
+    {
+        QTest::addColumn<QStringList>("helloReplies");
+        QTest::addColumn<QStringList>("requestReplies");
+        QTest::addColumn<int>("frames");
+        const QStringList none, hello{helloOk};
+        row("hello unanswered", none, none, 1);
+        row("request unanswered", hello, none, 2);
+        // Neither message answers this request, so its time still runs out.
+        row("only other messages", hello,
+            QStringList{uR"({"type":"assistant_delta","delta":"chat"})"_s,
+                        uR"({"type":"project_file_read","requestId":"OTHER"})"_s},
+            2);
+    }
     void silentGatewayTimesOutFromTheStartAndClosesTheSocket()
     {
+        QFETCH(QStringList, helloReplies);
+        QFETCH(QStringList, requestReplies);
+        QFETCH(int, frames);
+        answer(helloReplies, requestReplies);
         Outcome<GatewayServerEnvelope> outcome;
         QElapsedTimer clock;
         clock.start();
-        // No frame handler is set, so the hello goes unanswered; the 300 ms timer counts from the
-        // call, not from a hello_ok.
+        // The 300 ms timer counts from the call, not from a hello_ok, and a hello_ok does not
+        // stop it.
         ProjectFileService::performRequest(machine(), GatewayClientEnvelope::readProjectFile({}, u"a"_s),
                                            {u"project_file_read"_s}, this, outcome.callback(), 300ms);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, waitMs);
         QVERIFY(clock.elapsed() >= 300);
         QCOMPARE(outcome.last->error().message(), u"The gateway did not respond in time."_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->closeCodes().size(), 1, waitMs);
-        QCOMPARE(m_server->frames().size(), 1); // the hello only
+        QCOMPARE(m_server->frames().size(), frames); // the hello, and the request once it was let out
     }
 
     void goneContextGetsNoCallbackAndTheSocketStillCloses()
